EventoDoTrabalhador compares the excluded kind with the worker list entry by entry, and a kind outside the list costs a full pass before the answer is false. It runs for each exclusion written, so large runs of exclusions repeat that work. Make the check take constant time whatever the kind. Its answers, and the contents and order of EventosDoTrabalhador, must stay as they are.

EventoDoTrabalhador runs std::ranges::find over kEventosDoTrabalhador, so its cost depends on where the kind stands in the list. The entries follow the enumeration's declaration order, not how often a kind is excluded, and a kind that is absent is compared with every entry. gerarInfoExclusao asks this question once per document. The saving per call is small next to the writing of the XML, but the set is fixed at compile time, so the search is work that no call needs to do.

The kinds are a dense enumeration, and the versions header already publishes their number as kQuantidadeTiposEvento, which is 79. That suits an array with one bool per kind, indexed by the enumerator's value. The list already stands in ascending order of the enumerators' values, so a binary search would leave the order that EventosDoTrabalhador hands out as it is, but it would still take several comparisons. A switch would be fast too, but it would repeat every kind beside the list, and the two could drift apart. A single 64-bit mask is too narrow for 79 kinds.

I want kEventosDoTrabalhador to remain the one place where a worker kind is entered, so the flags are derived from it by a consteval function. For that, the list has to be constexpr: a plain const array of an enumeration type cannot be read in a constant expression. Its elements, order and static lifetime do not change, so the span that EventosDoTrabalhador returns still views the same sequence. Since the table is computed during compilation, there is no start-up cost and no initialisation order to worry about. If someone lists a kind whose value does not fit in kQuantidadeTiposEvento, the write past the array is not a constant expression and the build fails.

The one case that needs care is a TTipoEvento holding a value outside the enumeration, for instance through a cast. Today the search finds nothing and answers false, whereas an unchecked index would read past the table. I therefore convert the value to std::size_t and compare it with the table's size first. A negative value becomes a very large one and fails the same comparison, so it also gives false. With std::ranges::find gone, the algorithm header gives way to array and cstddef.

For teS8299, the last entry, the present code compares every element before it returns true; the new code reads the flag at index 65 and returns true. For teS1300, which is absent, the present code goes through the whole list and returns false; the new code reads the flag at index 24, which was never set, and returns false. The existing test already compares EventoDoTrabalhador with a set of expected codes, which is the right check for the derived flags. A test could also pin down teNaoIdentificado, the last enumerator at index 78, and a value cast from 79, both of which must give false.

@@ -10,7 +10,8 @@
 #include "fis_gerador_campos.h"
 #include "fis_quillon_campos_folha.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fiscal::events {
 
@@ -21,7 +22,7 @@
 
 using namespace campos_folha;
 
-const TTipoEvento kEventosDoTrabalhador[] = {
+constexpr TTipoEvento kEventosDoTrabalhador[] = {
     TE::teS1200, TE::teS1202, TE::teS1207, TE::teS1210,
     TE::teS2190, TE::teS2200, TE::teS2205, TE::teS2206, TE::teS2210, TE::teS2220, TE::teS2230,
     TE::teS2240, TE::teS2245, TE::teS2250, TE::teS2260, TE::teS2298, TE::teS2299, TE::teS2300,
@@ -30,6 +31,22 @@
     TE::teS2405, TE::teS2410, TE::teS5001, TE::teS2416, TE::teS2418, TE::teS2420,
     TE::teS8299,
 };
+
+// One flag per event kind, indexed by the kind's value.
+using TMarcasPorTipo = std::array<bool, kQuantidadeTiposEvento>;
+
+// Sets the flags of the kinds given. It runs at compile time only, where a kind that does not fit in
+// kQuantidadeTiposEvento is an error.
+consteval TMarcasPorTipo MarcarTipos(std::span<const TTipoEvento> tipos)
+{
+    TMarcasPorTipo marcas{};
+    for (const TTipoEvento tipo : tipos)
+        marcas[static_cast<std::size_t>(tipo)] = true;
+    return marcas;
+}
+
+// The list above as flags: a kind is entered in the list alone, and its flag follows.
+constexpr TMarcasPorTipo kMarcasDoTrabalhador = MarcarTipos(kEventosDoTrabalhador);
 
 namespace infoExclusao {
 using G = TInfoExclusao;
@@ -46,7 +63,9 @@
 
 bool EventoDoTrabalhador(TTipoEvento tipo)
 {
-    return std::ranges::find(kEventosDoTrabalhador, tipo) != std::end(kEventosDoTrabalhador);
+    // A value outside the enumeration, negative ones included, is no worker event.
+    const auto posicao = static_cast<std::size_t>(tipo);
+    return posicao < kMarcasDoTrabalhador.size() && kMarcasDoTrabalhador[posicao];
 }
 
 // Kinds outside the cases, new ones included, fall to Nenhuma and get no period. S-1280 and S-1300
